The tests of a game continued with "c" are thin. When the program is killed, the replayed move list is compared, but nobody looks at the board those moves lead to, so a replay that lists the right moves over a wrong position would pass. A normal game from the initial position that stops unfinished, by "quit" or at the end of the input, should also be continued and checked, as should a server game picked up at the console. Moves and board should both be checked against the test's own record. The console game should be played by shared code instead of separate copies of the same exchange.

The killed-game test plays six moves each way, sends one more, kills the program and starts it again with "c". It then types "savegame" and "quit" and compares the moves in the printed score with the moves that the referee recorded. That comparison is good as far as it goes, but the score is a list of words. It says nothing about the position the program holds after the replay.

The position is what a person who continues a game depends on. The score is probably written from the game file, so a replay could list every half-move correctly and still leave a piece on the wrong square. With the present lines, twelve correct words and a wrong board pass. I want the same run to show its board and to have that board compared with one that the test works out independently.

The test already has an independent record: the `Referee` follows the game on its own `position[0]`. What is missing is a way to compare that record with the diagram the program prints. I could print the position inside the test process with `DisplayChessBoard`, but I would then have to assume that the "d" command prints exactly the same text under the same settings, which I cannot confirm from here.

A safer route is to have the program draw both boards. The `Referee` writes its position in the form that "setboard" takes, and a fresh program, started in a scratch folder of its own, sets it up and shows it with "d". `LastBoard` already cuts the last diagram out of the output, and the test of set-up positions already compares two such diagrams. I only need to move `LastBoard` up, so that the earlier tests can use it too.

The description needs the pieces and the side to move. I leave out the castling rights because the comparison is about where the pieces stand. For the initial position `Description` gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w". The letters come from `PieceFromLetter`, which maps letters to codes and negative codes to Black, so the test needs no second table of piece codes. `BoardOf` also expects a diagram that is not empty; otherwise two missing boards would compare equal.

The replayed moves supply the expected position. `ContinueGame` reads them from the score, plays them on a new `Referee`, and compares the resulting board with the one the continued program shows. This matters for the killed game, where the length of the record is not fixed. With twelve half-moves before the kill, the replay may hold twelve, thirteen or fourteen, depending on how far the program got. Building the expectation from the moves actually replayed handles all three lengths, and the existing comparison with `before_kill` still ensures that those moves are the right ones.

At thirteen half-moves it is Black's turn, so the description ends in " b" instead of " w". That is the reason for including the side to move: "setboard" should be given a position whose turn is right. A position in which the side that has just moved is attacking the king could otherwise look illegal and might be refused.

All `Referee` objects share the library's `position[0]`, and a new one resets it. A test must therefore finish with one referee's position before it starts another, although the list from `played()` remains valid. I state this in the class comment. In the new test of an orderly end, the board of the live game is compared before `ContinueGame` constructs its own referee, and afterwards only the recorded moves are used.

The second gap is how the first program ends. A kill is the harsh case, but the usual one is a person who types "quit" or a script whose input runs out. The new test plays the same six moves with seed 99 for each of these endings and asks for the board with "d" just before the end. It then expects exit status 0, the full list of moves after "c", and a game file that still holds exactly those moves. Here the replayed list must equal the played one, because no move is in flight when the program stops.

For the server case I choose a fixed line with "force" rather than another random game. Both sides' moves are typed in coordinate notation, and the referee turns them into SAN. For example, the four full moves from e2e4 to d7c6 should come back as e4, e5, Nf3, Nc6, Bb5, a6, Bxc6 and dxc6, and the board should be "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w". The line has a capture by each side, so a replay that forgot to clear a square would show. I stop after Black's move so that White is to move when the game is continued.

Adding a third and fourth copy of the console exchange would be a poor way to get there. The game to checkmate and the killed game both choose a move, write it, wait for the next White prompt, and match the same Black pattern. `ConsoleGame` takes over that exchange, including the prompt at the start, the move number check and the legality check. `SendMove` is separate from `PlayMove` because the killed game needs a move that nobody waits for.

The moves chosen must not shift. The mate within 200 moves depends on the seed and on one draw from the generator per move, so `SendMove` picks with the same expression, and the seeds 20261222 and 99 stay with their tests. The arguments and the text written to the program during play are also the same, so the games should run as they do today.

One check becomes slightly stronger in the process. Today the referee is asked about a mate after a Black reply only when the reply contains "checkmate". Now the two must agree after each reply, so a mate that the program plays but does not announce fails at once, before it appears on the next turn as a misleading stalemate message. This is safe at the console because the exchange waits for the next prompt, which comes after any such line.

The helpers use fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a time-out inside a helper would leave the test running with a half-read reply. The check that no log.002 or game.002 appears moves into `ContinueGame`, so each ending now checks that the files are reopened and not replaced.

@@ -1,7 +1,7 @@
 // Whole games against the built program: at the console and in server mode
 // through pipes, to checkmate, with the log and game files checked after;
-// a game continued with "c" after the program was killed; the numbering of
-// the files at start-up; the end of the input.
+// a game continued with "c" after the program was killed or ended in order;
+// the numbering of the files at start-up; the end of the input.
 //
 // The opponent is this test: it keeps the game on its own board (the
 // program's library linked in), plays a legal move chosen by a fixed seed,
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The game as this side sees it.
+// The game as this side sees it.  Its board is the library's position[0],
+// which a new Referee sets to the initial position: one game at a time.
 class Referee {
  public:
   Referee() {
@@ -46,6 +47,28 @@
   bool InCheck() {
     const BoardState& p = position[0];
     return Attacked(side_ ? p.white_king : p.black_king, 0, !side_);
+  }
+  bool Mated() { return LegalMoves().empty() && InCheck(); }
+  // The position as "setboard" takes it: the pieces and the side to move.
+  std::string Description() const {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+      int gap = 0;
+      for (int file = 0; file < 8; file++) {
+        int piece = position[0].board[8 * rank + file];
+        if (piece == 0) {
+          gap++;
+          continue;
+        }
+        if (gap) text += std::to_string(gap);
+        gap = 0;
+        for (char letter : std::string("PNBRQKpnbrqk"))
+          if (PieceFromLetter(letter) == piece) text += letter;
+      }
+      if (gap) text += std::to_string(gap);
+      if (rank) text += '/';
+    }
+    return text + (side_ ? " w" : " b");
   }
   // Plays a move given in any notation the program reads; its SAN, or ""
   // when it is not legal.
@@ -99,6 +122,25 @@
   return moves;
 }
 
+// The last board "d" showed.
+std::string LastBoard(const std::string& out) {
+  std::size_t top = out.rfind("    8  |");
+  if (top == std::string::npos) return "";
+  std::size_t bottom = out.find("a   b", top);
+  return out.substr(top, bottom == std::string::npos ? std::string::npos : bottom - top);
+}
+
+// The board the program shows for a position given to "setboard".
+std::string BoardOf(const std::string& description) {
+  ScratchFolder folder;
+  int status = 0;
+  std::string out = RunAtConsole(folder.path(), {"ansi=off", "ponder=off"},
+                                 "setboard " + description + "\nd\nquit\n", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(LastBoard(out), "") << out;
+  return LastBoard(out);
+}
+
 std::string Prompt(int white, int move_number) {
   return std::string(white ? "White(" : "Black(") + std::to_string(move_number) + "): ";
 }
@@ -109,45 +151,79 @@
 
 const std::vector<std::string> quiet = {"ansi=off", "alarm=off", "ponder=off", "sd=2", "verbose=0"};
 
-// Console: the program plays Black; the test White.  The program's move
-// shows as "\nBlack(n): move \n", and the next prompt follows.
-TEST(Game, AtTheConsoleToCheckmate) {
-  ScratchFolder folder;
-  Child program(folder.path(), quiet, CONSOLE);
-  Referee referee;
-  std::mt19937 random(20261222);
-  ASSERT_TRUE(program.WaitUntil([](const std::string& out) { return EndsWith(out, "White(1): "); }, 60));
-  bool mate = false;
-  for (int half_moves = 0; half_moves < 400 && !mate; half_moves += 2) {
-    std::vector<Move> legal = referee.LegalMoves();
-    ASSERT_FALSE(legal.empty()) << "the test's side has no move (stalemate)";
-    std::string ours = referee.Play(legal[random() % legal.size()]);
-    std::size_t from = program.output().size();
-    program.Write(ours + "\n");
+// A game at the console: the program plays Black; the test White, with legal
+// moves chosen by a fixed seed.  The program's move shows as
+// "\nBlack(n): move \n", and the next prompt follows.
+class ConsoleGame {
+ public:
+  ConsoleGame(const std::string& folder, unsigned seed) : program_(folder, quiet, CONSOLE), random_(seed) {}
+  Child& program() { return program_; }
+  const Referee& referee() const { return referee_; }
+  // Whether one side has been mated.
+  bool mate() const { return mate_; }
+  // Waits until the program asks for the first move.
+  void Start() {
+    ASSERT_TRUE(program_.WaitUntil([](const std::string& out) { return EndsWith(out, "White(1): "); }, 60));
+  }
+  // Sends a move without waiting for the answer; its SAN, or "" when White
+  // has no legal move.
+  std::string SendMove() {
+    std::vector<Move> legal = referee_.LegalMoves();
+    if (legal.empty()) return "";
+    std::string ours = referee_.Play(legal[random_() % legal.size()]);
+    program_.Write(ours + "\n");
+    return ours;
+  }
+  // Plays a move and reads the program's answer to it.
+  void PlayMove() {
+    std::size_t from = program_.output().size();
+    ASSERT_NE(SendMove(), "") << "the test's side has no move (stalemate)";
     // Black answers at this move number, and then it is White's turn at the
     // next, whether Black could move or not.
-    int n = referee.move_number();
+    int n = referee_.move_number();
     ASSERT_TRUE(
-        program.WaitUntil([&](const std::string& out) { return EndsWith(out, Prompt(1, n + 1)); }, 60))
-        << program.Since(from);
-    std::string reply = program.Since(from);
+        program_.WaitUntil([&](const std::string& out) { return EndsWith(out, Prompt(1, n + 1)); }, 60))
+        << program_.Since(from);
+    std::string reply = program_.Since(from);
     std::smatch m;
     static const std::regex shown(R"(\nBlack\((\d+)\): (\S+) \n)");
     if (!std::regex_search(reply, m, shown)) {
       // No answer: the test's move mated the program.
       EXPECT_NE(reply.find("checkmate\n"), std::string::npos) << reply;
-      EXPECT_TRUE(referee.LegalMoves().empty() && referee.InCheck()) << reply;
-      mate = true;
-      break;
+      EXPECT_TRUE(referee_.Mated()) << reply;
+      mate_ = true;
+      return;
     }
     EXPECT_EQ(std::stoi(m[1]), n);
-    ASSERT_NE(referee.Play(m[2].str()), "") << "the program played " << m[2];
-    if (reply.find("checkmate\n") != std::string::npos) {
-      EXPECT_TRUE(referee.LegalMoves().empty() && referee.InCheck()) << reply;
-      mate = true;
-    }
-  }
-  ASSERT_TRUE(mate) << "no checkmate in 200 moves";
+    ASSERT_NE(referee_.Play(m[2].str()), "") << "the program played " << m[2];
+    mate_ = reply.find("checkmate\n") != std::string::npos;
+    EXPECT_EQ(referee_.Mated(), mate_) << reply;
+  }
+  // Plays `count` moves of each side, none of which may end the game.
+  void PlayMoves(int count) {
+    for (int i = 0; i < count; i++) {
+      ASSERT_NO_FATAL_FAILURE(PlayMove());
+      ASSERT_FALSE(mate_) << "mate after " << referee_.played().size() << " half-moves";
+    }
+  }
+
+ private:
+  Child program_;
+  Referee referee_;
+  std::mt19937 random_;
+  bool mate_ = false;
+};
+
+TEST(Game, AtTheConsoleToCheckmate) {
+  ScratchFolder folder;
+  ConsoleGame opponent(folder.path(), 20261222);
+  Child& program = opponent.program();
+  const Referee& referee = opponent.referee();
+  ASSERT_NO_FATAL_FAILURE(opponent.Start());
+  for (int half_moves = 0; half_moves < 400 && !opponent.mate(); half_moves += 2) {
+    ASSERT_NO_FATAL_FAILURE(opponent.PlayMove());
+  }
+  ASSERT_TRUE(opponent.mate()) << "no checkmate in 200 moves";
   RecordProperty("half_moves", static_cast<int>(referee.played().size()));
   program.Write("quit\n");
   EXPECT_EQ(program.Finish(), 0);
@@ -234,55 +310,72 @@
   EXPECT_NE(log.find("Black(1): " + referee.played()[1] + "\n"), std::string::npos);
 }
 
+// Continues game 1 of `folder` with "c": *replayed receives the moves of its
+// score, and the board must be the one these moves lead to.
+void ContinueGame(const ScratchFolder& folder, std::vector<std::string>* replayed) {
+  int status = 0;
+  std::string out = RunAtConsole(folder.path(), {"c", "ansi=off", "ponder=off", "verbose=0"},
+                                 "savegame\nd\nquit\n", &status);
+  EXPECT_EQ(status, 0) << out;
+  std::size_t score = out.find("[ ");
+  ASSERT_NE(score, std::string::npos) << out;
+  *replayed = ScoreMoves(out.substr(score));
+  Referee referee;
+  for (const std::string& move : *replayed) {
+    ASSERT_NE(referee.Play(move), "") << "the score holds " << move << "\n" << out;
+  }
+  EXPECT_EQ(LastBoard(out), BoardOf(referee.Description())) << out;
+  // Both files were reopened, not replaced by new ones.
+  EXPECT_FALSE(FileExists(folder.File("log.002")));
+  EXPECT_FALSE(FileExists(folder.File("game.002")));
+}
+
 // After the program is killed, "c" replays the game file to the position it
 // had reached.
 TEST(Game, ContinuedAfterTheProgramWasKilled) {
   ScratchFolder folder;
-  Referee referee;
-  std::mt19937 random(99);
   std::vector<std::string> before_kill;
+  std::string sent;
   {
-    Child program(folder.path(), quiet, CONSOLE);
-    ASSERT_TRUE(program.WaitUntil([](const std::string& out) { return EndsWith(out, "White(1): "); }, 60));
-    for (int i = 0; i < 6; i++) {
-      std::vector<Move> legal = referee.LegalMoves();
-      std::string ours = referee.Play(legal[random() % legal.size()]);
-      std::size_t from = program.output().size();
-      program.Write(ours + "\n");
-      std::string next_prompt = Prompt(1, referee.move_number() + 1);
-      ASSERT_TRUE(program.WaitUntil([&](const std::string& out) { return EndsWith(out, next_prompt); }, 60));
-      std::smatch m;
-      std::string reply = program.Since(from);
-      static const std::regex shown(R"(\nBlack\((\d+)\): (\S+) \n)");
-      ASSERT_TRUE(std::regex_search(reply, m, shown)) << reply;
-      ASSERT_NE(referee.Play(m[2].str()), "");
-    }
-    before_kill = referee.played();
+    ConsoleGame opponent(folder.path(), 99);
+    ASSERT_NO_FATAL_FAILURE(opponent.Start());
+    ASSERT_NO_FATAL_FAILURE(opponent.PlayMoves(6));
+    before_kill = opponent.referee().played();
     // One more move sent, and the program killed while it may be thinking.
-    std::vector<Move> legal = referee.LegalMoves();
-    referee.Play(legal[random() % legal.size()]);
-    program.Write(referee.played().back() + "\n");
-    program.Kill();
-  }
-  std::vector<std::string> arguments = {"c", "ansi=off", "ponder=off", "verbose=0"};
-  Child program(folder.path(), arguments, CONSOLE);
-  program.Write("savegame\nquit\n");
-  EXPECT_EQ(program.Finish(), 0);
-  std::string out = program.output();
-  std::size_t score = out.find("[ ");
-  ASSERT_NE(score, std::string::npos) << out;
-  std::vector<std::string> replayed = ScoreMoves(out.substr(score));
+    sent = opponent.SendMove();
+    opponent.program().Kill();
+    ASSERT_NE(sent, "");
+  }
+  std::vector<std::string> replayed;
+  ASSERT_NO_FATAL_FAILURE(ContinueGame(folder, &replayed));
   // Everything played before the kill is there; the move sent just before it
   // and the program's answer may be there as well.
-  ASSERT_GE(replayed.size(), before_kill.size()) << out;
-  ASSERT_LE(replayed.size(), before_kill.size() + 2) << out;
-  EXPECT_TRUE(std::equal(before_kill.begin(), before_kill.end(), replayed.begin())) << out;
+  ASSERT_GE(replayed.size(), before_kill.size()) << ::testing::PrintToString(replayed);
+  ASSERT_LE(replayed.size(), before_kill.size() + 2) << ::testing::PrintToString(replayed);
+  EXPECT_TRUE(std::equal(before_kill.begin(), before_kill.end(), replayed.begin()))
+      << ::testing::PrintToString(replayed);
   if (replayed.size() > before_kill.size()) {
-    EXPECT_EQ(replayed[before_kill.size()], referee.played().back());
-  }
-  // Both files were reopened, not replaced by new ones.
-  EXPECT_FALSE(FileExists(folder.File("log.002")));
-  EXPECT_FALSE(FileExists(folder.File("game.002")));
+    EXPECT_EQ(replayed[before_kill.size()], sent);
+  }
+}
+
+// An unfinished game left by "quit", or because the input ended, is replayed
+// whole.
+TEST(Game, ContinuedAfterTheProgramEndedInOrder) {
+  for (const char* last_words : {"d\nquit\n", "d\n"}) {
+    SCOPED_TRACE(last_words);
+    ScratchFolder folder;
+    ConsoleGame opponent(folder.path(), 99);
+    ASSERT_NO_FATAL_FAILURE(opponent.Start());
+    ASSERT_NO_FATAL_FAILURE(opponent.PlayMoves(6));
+    opponent.program().Write(last_words);
+    EXPECT_EQ(opponent.program().Finish(), 0);
+    EXPECT_EQ(LastBoard(opponent.program().output()), BoardOf(opponent.referee().Description()));
+    std::vector<std::string> replayed;
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(folder, &replayed));
+    EXPECT_EQ(replayed, opponent.referee().played());
+    EXPECT_EQ(GameFileMoves(FileText(folder.File("game.001"))), opponent.referee().played());
+  }
 }
 
 TEST(StartUp, TheFirstFreeNumberNamesTheFiles) {
@@ -400,6 +493,24 @@
   EXPECT_EQ(out.find("game is a draw by repetition.\n"), out.rfind("game is a draw by repetition.\n")) << out;
 }
 
+// A server game, whose moves come in coordinate notation, is continued at
+// the console like any other.
+TEST(Game, ContinuedAtTheConsoleAfterAServerGame) {
+  ScratchFolder folder;
+  Referee referee;
+  std::string script;
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6"}) {
+    ASSERT_NE(referee.PlayCoordinate(move), "") << move;
+    script += std::string(move) + "\n";
+  }
+  int status = 0;
+  std::string out = RunAtConsole(folder.path(), {"ics", "force"}, script + "quit\n", &status);
+  EXPECT_EQ(status, 0) << out;
+  std::vector<std::string> replayed;
+  ASSERT_NO_FATAL_FAILURE(ContinueGame(folder, &replayed));
+  EXPECT_EQ(replayed, referee.played()) << out;
+}
+
 // Files that cannot be created are reported; the game goes on, recorded for
 // this run only.
 TEST(StartUp, LogAndGameFilesThatCannotBeCreated) {
@@ -412,14 +523,6 @@
   EXPECT_NE(out.find("unable to open log file ./log.001.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("unable to open game file ./game.001.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  1  e4          e5        \n"), std::string::npos) << out;
-}
-
-// The last board "d" showed.
-std::string LastBoard(const std::string& out) {
-  std::size_t top = out.rfind("    8  |");
-  if (top == std::string::npos) return "";
-  std::size_t bottom = out.find("a   b", top);
-  return out.substr(top, bottom == std::string::npos ? std::string::npos : bottom - top);
 }
 
 // A game that began from a set-up position is continued from it, with every
